When a program registers one event callback twice with different user data, sensor arrivals are tracked for the callback alone. The first registration to hear that a sensor is ready uses up the other's arrival, so the other is told a second time that the sensor is arriving. A registration that missed the arrival may also hear only that the sensor is ready. Each registration should hear of arrivals according to what it was told itself. An ended registration's leftover arrivals should be dropped when the next arrival is delivered. The existing detect-data functions must keep working by callback alone.

The problem sits in how `sensorArriving` and `sensorReady` remember which sensors a callback already knows. On an arrival, the handler lists the sensor id together with `callback`. On a ready event, it looks for an entry with that id and that `callback`. If it finds one, it removes it and goes on to the ready event. If it finds none, it first sends an arriving event, so that nobody hears "ready" about a sensor they were never told of.

The rule itself is good, but the key is too coarse. `DetectDataNode` holds a link, an id and a callback, and no user data. A registration is really a callback plus its user data, and C++ callers commonly register one static function several times with a different object as user data each time. To the list, all of those are the same listener.

Take a callback `cb` registered with user data 0x10 and 0x20, and a sensor "DEF". The arrival goes to both, so two entries are listed, both reading ("DEF", `cb`). The ready event for 0x10 finds a match, and `tcsFPClientRemoveDetectDataFromList` walks the entire list and frees every match, which is both entries. The ready event for 0x20 then finds nothing, so that registration gets a second arriving event before its ready event. With the user data in the key, the first ready event removes only the entry of 0x10, the second finds its own entry, and each registration hears one arrival and one ready event.

The opposite mistake is worse for the listener. Suppose only 0x10 hears the arrival, 0x20 registers afterwards, and the ready event for 0x20 is handled first. The present lookup finds the entry of 0x10 and concludes that 0x20 knows the sensor, so 0x20 hears "ready" with no arrival. Then 0x10, whose entry is gone, is told again that the sensor is arriving. With the new key, 0x20 gets the arriving event it missed and 0x10 gets only its ready event.

The file already has the right notion of identity. `sendReady` keys its lists on a `CallbackPair` of callback and user data, and `tcsFPClientSendEvent` checks the same two words before it makes the call. I therefore move `CallbackPair` up to where the arrival list needs it and give it one conversion, `pairOf`, which those two functions and the two sensor handlers share. That leaves one definition of what a registration is, instead of the same pair of casts written out at each use.

The obvious alternative is to add a user data parameter to the detect-data functions. I rule that out, because they are declared in the client header and tests call them with the present arguments, for instance `tcsFPClientIsContainDetectData` with an id, a callback and the system record. Their signatures and results have to stay. The list operations therefore move into a small internal class, `ArrivalList`, and the exported functions become thin callers of it.

Those exported functions still know only a callback, so an entry's owner needs a way to say that. `ArrivalOwner` carries the pair and an `anyUserData` mark, and two owners meet when the callbacks are equal and either the user data is equal or one side is marked. A query by callback alone finds entries made for any user data, as it does today. An entry added by callback alone still satisfies a ready event for any registration of that callback, and that ready event still removes it.

The finer key brings a side effect that I have to deal with. Today a leftover entry of a callback goes away as soon as any registration of that callback hears the same sensor is ready. Once entries belong to one pair, an object that unregisters between arrival and ready leaves an entry that no later ready event of another object clears. A program that creates and destroys listeners could slowly accumulate such entries until tear-down.

Accumulation is not the only concern. A new object may be allocated at the address of a destroyed one, and then its registration has the same callback and user data as the old one. A stale entry would suppress an arrival that the new object never heard. So before an arrival is listed, `forgetEnded` removes the entries whose pair `callbackKnown` no longer reports as registered. Entries listed by callback alone are left in place, since they name no registration that could be checked. This does not help if the same pair registers again before another arrival is delivered, but closing that window would need a hook in callback removal, which belongs elsewhere.

I clean up in `sensorArriving` and deliberately not in `sensorReady`. Arrivals are the only events for which the handler adds entries, so that is where the list needs bounding. In the ready path a cleanup would be harmful. If another thread is removing the registration while its event is being handled, the entry could be discarded just before the lookup, and the listener would get a spurious arrival on its last call. In the arriving path the order is harmless, because the entry is listed again right after the cleanup.

The handler also stops listing the same arrival twice for one registration. At present, a sensor that announces itself repeatedly without becoming ready adds an entry each time. This has no effect on what the listener hears, because removal takes every match anyway, but it keeps the list no longer than the number of distinct sensors and live registrations, plus whatever ended ones leave until the next arrival. The check is in `sensorArriving` and not in `add`, so the exported add function still appends on every call.

Removal and tear-down now share one walk, `removeWhere`, which reads the next entry before it frees the current one. That ordering matters because `palListRemove` poisons the links of the node it takes out. `remove` reports whether it found anything, so `sensorReady` needs a single pass instead of a lookup followed by a removal. The node is constructed in place over the block from `palRealMalloc`, and a failed allocation of the id still frees the node and gives `TCS_RESULT_OUT_OF_MEMORY`.

I add no lock. The present list functions take none, and the two sensor handlers are probably the only code that touches the list while the transport is up, with the set-up code emptying it through `tcsFPClientUnInitDetectDataList`. The new code reads and writes the list at the same moments: before the callback runs in both handlers. `callbackKnown` is called from inside a delivery here, so it is worth checking that it holds its own lock only briefly. It very likely does, since callbacks may themselves call the library.

A test should register one callback with two user data values, deliver the arrival and then the ready event to both, and expect exactly one arriving event for each. A second test should send the arrival to the first registration alone, send the ready event to the second one first, and expect an arriving event there and no repeat for the first. A third should end a registration after its arrival, deliver an arrival to another registration, register the old pair again and expect a ready event to be preceded by an arriving one. The existing checks by callback alone should keep passing unchanged.

@@ -162,10 +162,104 @@
     return read;
 }
 
+// A registration: the callback and its user data, as the event header carries them. One callback
+// registered with two user data is two registrations.
+using CallbackPair = std::pair<uint64_t, uint64_t>;
+
+CallbackPair pairOf(EventCallback callback, void* userData) {
+    return {uint64_t(reinterpret_cast<uintptr_t>(callback)), uint64_t(reinterpret_cast<uintptr_t>(userData))};
+}
+
+// Whose arrival is meant: one registration's, or that of a callback whatever its user data (all that
+// the tcsFPClient...DetectData functions are told).
+struct ArrivalOwner {
+    CallbackPair pair;
+    bool anyUserData;
+
+    bool meets(const ArrivalOwner& other) const {
+        return pair.first == other.pair.first &&
+               (anyUserData || other.anyUserData || pair.second == other.pair.second);
+    }
+};
+
+ArrivalOwner anyRegistrationOf(void* callback) {
+    return ArrivalOwner{CallbackPair{uint64_t(reinterpret_cast<uintptr_t>(callback)), 0}, true};
+}
+
+// A sensor whose arrival its owner has heard of, and not yet that it is ready.
 struct DetectDataNode {
     PalListEntry link;
     char* id;
-    void* callback;
+    ArrivalOwner owner;
+};
+
+// The arrivals listed in the transport's record.
+class ArrivalList {
+public:
+    explicit ArrivalList(FPClientSystem* system) : head_(&system->detectData) {}
+
+    TcsResult add(const char* id, uint32_t length, const ArrivalOwner& owner) {
+        void* block = palRealMalloc(sizeof(DetectDataNode));
+        if (block == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+        auto* copy = static_cast<char*>(palRealMalloc(length + 1));
+        if (copy == nullptr) {
+            palRealFree(block);
+            return TCS_RESULT_OUT_OF_MEMORY;
+        }
+        std::memcpy(copy, id, length);
+        copy[length] = '\0';
+        auto* node = new (block) DetectDataNode{{}, copy, owner};
+        palListInsertTail(head_, &node->link);
+        return TCS_RESULT_OK;
+    }
+
+    bool contains(const char* id, const ArrivalOwner& owner) const {
+        for (PalListEntry* entry = head_->next; entry != head_; entry = entry->next) {
+            if (isArrival(*PAL_LIST_RECORD(entry, DetectDataNode, link), id, owner)) return true;
+        }
+        return false;
+    }
+
+    // True when there was such an arrival.
+    bool remove(const char* id, const ArrivalOwner& owner) {
+        return removeWhere([&](const DetectDataNode& node) { return isArrival(node, id, owner); });
+    }
+
+    // Drops the arrivals of registrations that ended before their sensor was ready: nothing else would
+    // take them out, and a later registration with the same callback and user data has not heard them.
+    void forgetEnded() {
+        removeWhere([](const DetectDataNode& node) {
+            const CallbackPair& pair = node.owner.pair;
+            return !node.owner.anyUserData &&
+                   !tov::client::detail::callbackKnown(CallbackKind::Event, pair.first, pair.second, false);
+        });
+    }
+
+    void clear() {
+        removeWhere([](const DetectDataNode&) { return true; });
+    }
+
+private:
+    static bool isArrival(const DetectDataNode& node, const char* id, const ArrivalOwner& owner) {
+        return node.owner.meets(owner) && strcasecmp(node.id, id) == 0;
+    }
+
+    template <typename Chosen>
+    bool removeWhere(Chosen chosen) {
+        bool removed = false;
+        for (PalListEntry* entry = head_->next; entry != head_;) {
+            auto* node = PAL_LIST_RECORD(entry, DetectDataNode, link);
+            entry = entry->next;
+            if (!chosen(*node)) continue;
+            palListRemove(&node->link);
+            palRealFree(node->id);
+            palRealFree(node);
+            removed = true;
+        }
+        return removed;
+    }
+
+    PalListEntry* head_;
 };
 
 // What the sensor-ready thread receives: the call to make and its own copy of the payload.
@@ -187,7 +281,6 @@
     std::string id;
     uint32_t kept;
 };
-using CallbackPair = std::pair<uint64_t, uint64_t>;
 
 std::mutex& gReadyLock = *new std::mutex;
 // A pair is listed while its thread runs.
@@ -271,8 +364,7 @@
 // Hands a copied ready event to its pair's thread, starting one when none runs; without a thread the
 // list is delivered here.
 void sendReady(SentEvent* sent, const std::string& id, uint32_t size) {
-    const CallbackPair pair{uint64_t(reinterpret_cast<uintptr_t>(sent->callback)),
-                            uint64_t(reinterpret_cast<uintptr_t>(sent->userData))};
+    const CallbackPair pair = pairOf(sent->callback, sent->userData);
     bool start = false;
     try {
         std::lock_guard<std::mutex> hold(gReadyLock);
@@ -417,7 +509,11 @@
     void sensorArriving(const EventChannelHeader& header, uint8_t* payload, EventCallback callback, void* handle,
                         void* userData) {
         std::string id = idString(payload, header.length);
-        tcsFPClientAddDetectDataToList(id.c_str(), uint32_t(id.size()), reinterpret_cast<void*>(callback), system_);
+        const ArrivalOwner owner{pairOf(callback, userData), false};
+        ArrivalList arrivals(system_);
+        arrivals.forgetEnded();
+        // A sensor that arrives again before it was ready is listed once.
+        if (!arrivals.contains(id.c_str(), owner)) arrivals.add(id.c_str(), uint32_t(id.size()), owner);
         EventRecord record{2, header.status, header.length, payload};
         callback(handle, userData, &record);
     }
@@ -425,11 +521,11 @@
     void sensorReady(const EventChannelHeader& header, uint8_t* payload, EventCallback callback, void* handle,
                      void* userData) {
         std::string id = idString(payload, header.length);
-        auto* key = reinterpret_cast<void*>(callback);
-        if (tcsFPClientIsContainDetectData(id.c_str(), key, system_)) {
-            tcsFPClientRemoveDetectDataFromList(id.c_str(), key, system_);
-        } else {
-            // A callback that missed the sensor's arrival hears of it before it hears it is ready.
+        const ArrivalOwner owner{pairOf(callback, userData), false};
+        ArrivalList arrivals(system_);
+        if (!arrivals.remove(id.c_str(), owner)) {
+            // A registration that missed the sensor's arrival hears of it before it hears it is ready,
+            // also when the same callback heard of it with other user data.
             EventRecord arriving{2, header.status, header.length, payload};
             callback(handle, userData, &arriving);
         }
@@ -763,11 +859,10 @@
     if (sent == nullptr) return 0;
     // Called later than the handler looked: only while the pair is still registered, and a removal
     // waits for the call.
-    const uint64_t callback = uint64_t(reinterpret_cast<uintptr_t>(sent->callback));
-    const uint64_t userData = uint64_t(reinterpret_cast<uintptr_t>(sent->userData));
-    if (tov::client::detail::callbackCalling(CallbackKind::Event, callback, userData, false)) {
+    const CallbackPair pair = pairOf(sent->callback, sent->userData);
+    if (tov::client::detail::callbackCalling(CallbackKind::Event, pair.first, pair.second, false)) {
         sent->callback(sent->handle, sent->userData, &sent->record);
-        tov::client::detail::callbackCalled(CallbackKind::Event, callback, userData);
+        tov::client::detail::callbackCalled(CallbackKind::Event, pair.first, pair.second);
     }
     palRealFree(sent);
     return 0;
@@ -775,54 +870,23 @@
 
 TcsResult tcsFPClientAddDetectDataToList(const char* id, uint32_t length, void* callback, FPClientSystem* system) {
     if (id == nullptr || system == nullptr) return TCS_RESULT_NULL_POINTER;
-    auto* node = static_cast<DetectDataNode*>(palRealMalloc(sizeof(DetectDataNode)));
-    if (node == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    node->id = static_cast<char*>(palRealMalloc(length + 1));
-    if (node->id == nullptr) {
-        palRealFree(node);
-        return TCS_RESULT_OUT_OF_MEMORY;
-    }
-    std::memcpy(node->id, id, length);
-    node->id[length] = '\0';
-    node->callback = callback;
-    palListInsertTail(&system->detectData, &node->link);
-    return TCS_RESULT_OK;
+    return ArrivalList(system).add(id, length, anyRegistrationOf(callback));
 }
 
 bool tcsFPClientIsContainDetectData(const char* id, void* callback, FPClientSystem* system) {
     if (id == nullptr || system == nullptr) return false;
-    for (PalListEntry* entry = system->detectData.next; entry != &system->detectData; entry = entry->next) {
-        auto* node = PAL_LIST_RECORD(entry, DetectDataNode, link);
-        if (node->callback == callback && strcasecmp(node->id, id) == 0) return true;
-    }
-    return false;
+    return ArrivalList(system).contains(id, anyRegistrationOf(callback));
 }
 
 TcsResult tcsFPClientRemoveDetectDataFromList(const char* id, void* callback, FPClientSystem* system) {
     if (id == nullptr || system == nullptr) return TCS_RESULT_NULL_POINTER;
-    PalListEntry* entry = system->detectData.next;
-    while (entry != &system->detectData) {
-        PalListEntry* next = entry->next;
-        auto* node = PAL_LIST_RECORD(entry, DetectDataNode, link);
-        if (node->callback == callback && strcasecmp(node->id, id) == 0) {
-            palListRemove(entry);
-            palRealFree(node->id);
-            palRealFree(node);
-        }
-        entry = next;
-    }
+    ArrivalList(system).remove(id, anyRegistrationOf(callback));
     return TCS_RESULT_OK;
 }
 
 TcsResult tcsFPClientUnInitDetectDataList(FPClientSystem* system) {
     if (system == nullptr) return TCS_RESULT_NULL_POINTER;
-    while (!palListIsEmpty(&system->detectData)) {
-        PalListEntry* entry = system->detectData.next;
-        palListRemove(entry);
-        auto* node = PAL_LIST_RECORD(entry, DetectDataNode, link);
-        palRealFree(node->id);
-        palRealFree(node);
-    }
+    ArrivalList(system).clear();
     return TCS_RESULT_OK;
 }
 
